The planner's bench tests mostly exercise the loss before the DUT. The loss after it can be chosen for a sweep, but the result of that sweep is not read. A file with gain and a missing file are refused only before the DUT, and a 1-port only after it. A good loss file is loaded only before the DUT, and is not combined with a sweep of that loss. A bench mixing a usable and an unusable value is not tried.

Please cover these cases so that a fault on one side shows up. Keep the existing checks.

The bench has two losses, one on each side of the DUT, and the planner describes both with the same fields: a value or a file, a temperature and an uncertainty. The tests treat them unequally. Most of what they establish concerns the loss before the DUT, so code that mixes up the two sides, or that handles only one of them, can pass.

The sweep test shows this most clearly. Its loop chooses "Loss after the DUT (dB)" first and "Loss before the DUT (dB)" second, and waits for a sweep each time. The result is read only after the loop, when it belongs to the loss before the DUT. If the first sweep ran over the wrong input, the loop would still finish, because it compares only the range boxes and the suffix.

The refusal test is split in the same way. The amplifier file and the missing file are offered with LossSide::before, and the 1-port file with LossSide::after. Each message is therefore checked on one side only. The bench's own rule refuses a file with gain or a file that is not a 2-port for either loss, so the test can ask for both without expecting anything new of the program.

I extend the existing tests where they already hold the right state, and add separate tests only for situations they never reach. A data-driven test over the two sides would be another option, but the sweep and the refusals need different preparation and different checks. A table of rows would mostly hide those differences, while a short loop over the two LossSide values keeps the refusals readable.

In the sweep loop I read the result while it still belongs to the label just chosen. For "Loss after the DUT (dB)", the present lines establish only that the boxes show 0.0 and 3.0 with " dB". The new ones also require the first point's swept_value to be 0.0, the last one's to be 3.0, the result's input not to be SweptInput::loss_in, and the last point's budget to hold a loss_out line. For "Loss before the DUT (dB)" the input must be loss_in and the loss_out line must be absent, because no loss after the DUT is set in that test.

That last condition follows from how the budget is defined: it lists loss_in and loss_out where the bench has that loss. It makes the two passes of the loop distinguish the sides through the budget, and not only through the name of the swept input. I compare against loss_in in both passes, since the test already relies on that enumerator.

For the refusals, the order of the files within each side matters. The status line keeps its text until something replaces it, so offering the same bad file twice in a row could pass on a stale message. With the missing file last on each side, the status names nonexistent.s2p when the amplifier is offered after the DUT, and it has to change to contain "a gain, not a loss". All three original combinations of side and file remain among the six.

The unchanged lambda has to be stronger for this to mean anything. At present it checks the 1.5 dB before the DUT and only the absence of a file after it. I give the loss after the DUT a value of 0.5 dB and require that value in the bench and in its enabled box, together with the default temperature measure::T0. A refused file that wiped the value on its own side would then be caught.

The test's name says a bench is refused whole, yet each of its refused loads brings only a single bad file. I therefore offer two benches directly through apply_bench. Both raise the loss before the DUT to a usable 2 dB; one also sets the loss after it to -1 dB, and the other sets that loss's temperature to -1 K. If the planner took the usable half, the bench would hold 2 dB and unchanged would be false. I do not pin the wording of these messages, only that the status is not empty and differs from the one before.

The 0.5 dB affects the end of that test, where Clear is followed by a check that bench().any() is false. With a loss still set after the DUT, that check would fail immediately after the click. I turn this into a sharper statement: Clear must leave loss_in not given and loss_out at 0.5 dB. Setting the other box to 0 then empties the bench, and the original check follows.

The budget test gets three checks on the loss_out line, whose presence it already verifies. No uncertainty is entered for that loss, and a budget line without uncertainty keeps its place with u and u_i_db at zero, so both are compared with 0.0. The sensitivity c of loss_in is already required to lie between 0.9 and 1.1 because of the 40 dB of gain. Behind that gain a loss should count for less, so I ask only that the magnitude of loss_out's c be below loss_in's, not for a particular number.

A file for the loss after the DUT gets its own test. It sets 1 dB before and 0.5 dB after, then loads cable.s2p after. The file must land in loss_out, disable that side's box, and leave the 1 dB and its enabled box alone. Once the sweep is shown, its expanded uncertainties must be those the planning library gives for the current sweep, which shows that the file reaches the calculation and not only the bench.

The second new test combines a file with a sweep of the same loss. The planning library states that a swept loss replaces both the value and the file at every point. With cable.s2p loaded before the DUT and that loss swept, the first point's set-up must therefore hold 0.0 dB and the last 3.0 dB. The figures must also match a direct sweep with the file removed, while the planner's own bench still keeps the file for later.

Both new tests compare a whole curve, so a small helper runs a given planning::Sweep and compares U_db point by point with qFuzzyCompare, which is close to what QCOMPARE does for doubles. It also fails when the numbers of points differ. Figures are compared with the library's rather than with fixed numbers, so the tests do not depend on the contents of the cable file beyond its being a usable loss. The comment at the top of the tests also has to say that losses on either side and losses from files are covered.

@@ -1,6 +1,6 @@
 // The bench around the DUT in the planner: the losses and the measurement
-// source fill the sweep and the budget, a loss can be swept, and a bench the
-// model cannot use is refused whole.
+// source fill the sweep and the budget, a loss on either side of the DUT can be
+// swept or read from a file, and a bench the model cannot use is refused whole.
 #include "planner_fixture.h"
 
 #include "planner/budget_view.h"
@@ -34,6 +34,16 @@
 const measure::BudgetLine* line(const measure::Budget& budget, std::string_view source) {
     const auto it = std::ranges::find(budget.lines, source, &measure::BudgetLine::source);
     return it == budget.lines.end() ? nullptr : &*it;
+}
+
+// True when the planner's result has, point for point, the expanded uncertainty the planning
+// library finds for SWEEP.
+bool shows_figures_of(const PlannerWindow& planner, const planning::Sweep& sweep) {
+    const planning::SweepResult direct = planning::run_sweep(sweep);
+    return std::ranges::equal(planner.result()->points, direct.points,
+                              [](const planning::SweepPoint& a, const planning::SweepPoint& b) {
+                                  return qFuzzyCompare(a.gum.U_db, b.gum.U_db);
+                              });
 }
 
 // A planner of few points whose DUT gain lets a loss before it count almost
@@ -88,6 +98,12 @@
         QCOMPARE(loss_in->u, 0.05);
         // With 40 dB of gain, a loss before the DUT adds almost one for one, so c lies near 1.
         QVERIFY2(loss_in->c > 0.9 && loss_in->c < 1.1, qPrintable(QString::number(loss_in->c)));
+        // The loss after the DUT was given no uncertainty, so its line contributes nothing; behind
+        // the DUT's gain it also counts for less than the loss before.
+        const measure::BudgetLine* loss_out = line(budget, "loss_out");
+        QCOMPARE(loss_out->u, 0.0);
+        QCOMPARE(loss_out->u_i_db, 0.0);
+        QVERIFY2(qAbs(loss_out->c) < loss_in->c, qPrintable(QString::number(loss_out->c)));
         // The budget names them.
         planner->select_point(2);
         // The tab after each label checks for the whole label cell, not just a prefix.
@@ -109,6 +125,14 @@
             QCOMPARE(find<QDoubleSpinBox>(*planner, "sweepTo")->value(), 3.0);
             QCOMPARE(find<QDoubleSpinBox>(*planner, "sweepTo")->suffix(), QStringLiteral(" dB"));
             QVERIFY(wait_for_sweep(*planner));
+            // The sweep shown is over the loss just chosen, from one end of the range to the other.
+            const bool after = QString::fromLatin1(label).startsWith(QStringLiteral("Loss after"));
+            const planning::SweepResult& swept = *planner->result();
+            QCOMPARE(swept.over != planning::SweptInput::loss_in, after);
+            QCOMPARE(swept.points.front().swept_value, 0.0);
+            QCOMPARE(swept.points.back().swept_value, 3.0);
+            // Nothing else puts a loss after the DUT, so its line is there only while it is swept.
+            QCOMPARE(line(swept.points.back().gum, "loss_out") != nullptr, after);
         }
         const auto& points = planner->result()->points;
         QCOMPARE(planner->result()->over, planning::SweptInput::loss_in);
@@ -122,34 +146,54 @@
     void a_bench_the_model_cannot_use_is_refused_whole() {
         auto planner = small_planner();
         find<QDoubleSpinBox>(*planner, "lossIn")->setValue(1.5);
-        QVERIFY(wait_for_sweep(*planner));
-        // True while the bench still holds the typed 1.5 dB, with no S-parameter data on either
-        // side, the spin box enabled and no file label shown. Each refused load must leave all of
-        // this as it was.
+        find<QDoubleSpinBox>(*planner, "lossOut")->setValue(0.5);
+        QVERIFY(wait_for_sweep(*planner));
+        // True while the bench still holds the typed 1.5 dB and 0.5 dB, with no S-parameter data on
+        // either side, both spin boxes enabled and no file label shown for the input loss. Each
+        // refused load or bench must leave all of this as it was.
         const auto unchanged = [&] {
             const planning::BenchInput& b = planner->bench();
             return b.loss_in.loss_db == 1.5 && !b.loss_in.sparameters && !b.loss_out.sparameters &&
+                   b.loss_out.loss_db == 0.5 && b.loss_out.temperature_k == measure::T0 &&
+                   find<QDoubleSpinBox>(*planner, "lossOut")->value() == 0.5 &&
+                   find<QDoubleSpinBox>(*planner, "lossOut")->isEnabled() &&
                    find<QDoubleSpinBox>(*planner, "lossIn")->value() == 1.5 &&
                    find<QDoubleSpinBox>(*planner, "lossIn")->isEnabled() &&
                    find<QLabel>(*planner, "lossInFile")->isHidden();
         };
-        // An amplifier is no loss; a 1-port is no part between two others.
-        planner->load_loss_file(LossSide::before,
-                                QStringLiteral(ORLAVEX_TEST_DATA_DIR "/amplifier.s2p"));
-        // A 2-port with gain is refused as a loss, and the status says why.
-        QVERIFY2(planner->status_text().contains(QStringLiteral("a gain, not a loss")),
-                 qPrintable(planner->status_text()));
-        QVERIFY(unchanged());
-        planner->load_loss_file(LossSide::after,
-                                QStringLiteral(ORLAVEX_TEST_DATA_DIR "/dut_input.s1p"));
-        // A 1-port file is refused for a loss, and the status names the 2-port it needs.
-        QVERIFY2(planner->status_text().contains(QStringLiteral("2-port")),
-                 qPrintable(planner->status_text()));
-        QVERIFY(unchanged());
-        // A missing file makes the load return false and puts the file's name in the status.
-        QVERIFY(!planner->load_loss_file(LossSide::before, QStringLiteral("/nonexistent.s2p")));
-        QVERIFY(planner->status_text().contains(QStringLiteral("nonexistent.s2p")));
-        QVERIFY(unchanged());
+        // An amplifier is no loss; a 1-port is no part between two others. The missing file comes
+        // last, so the second side's first message has to replace another one.
+        for (const LossSide side : {LossSide::before, LossSide::after}) {
+            planner->load_loss_file(side, QStringLiteral(ORLAVEX_TEST_DATA_DIR "/amplifier.s2p"));
+            // A 2-port with gain is refused as a loss, and the status says why.
+            QVERIFY2(planner->status_text().contains(QStringLiteral("a gain, not a loss")),
+                     qPrintable(planner->status_text()));
+            QVERIFY(unchanged());
+            planner->load_loss_file(side, QStringLiteral(ORLAVEX_TEST_DATA_DIR "/dut_input.s1p"));
+            // A 1-port file is refused for a loss, and the status names the 2-port it needs.
+            QVERIFY2(planner->status_text().contains(QStringLiteral("2-port")),
+                     qPrintable(planner->status_text()));
+            QVERIFY(unchanged());
+            // A missing file makes the load return false and puts the file's name in the status.
+            QVERIFY(!planner->load_loss_file(side, QStringLiteral("/nonexistent.s2p")));
+            QVERIFY(planner->status_text().contains(QStringLiteral("nonexistent.s2p")));
+            QVERIFY(unchanged());
+        }
+
+        // A usable loss before the DUT is not taken from a bench whose loss after it is unusable.
+        planning::BenchInput negative = planner->bench();
+        negative.loss_in.loss_db = 2;
+        negative.loss_out.loss_db = -1;
+        planning::BenchInput too_cold = planner->bench();
+        too_cold.loss_in.loss_db = 2;
+        too_cold.loss_out.temperature_k = -1;
+        for (const planning::BenchInput& candidate : {negative, too_cold}) {
+            const QString status_before = planner->status_text();
+            planner->apply_bench(candidate);
+            QVERIFY(!planner->status_text().isEmpty());
+            QVERIFY2(planner->status_text() != status_before, qPrintable(status_before));
+            QVERIFY(unchanged());
+        }
 
         // A good file replaces the value, and Clear takes the loss away.
         QVERIFY(planner->load_loss_file(LossSide::before,
@@ -160,10 +204,50 @@
         QVERIFY(!find<QDoubleSpinBox>(*planner, "lossIn")->isEnabled());
         QVERIFY(find<QLabel>(*planner, "lossInFile")->text().contains(QStringLiteral("cable.s2p")));
         QVERIFY(wait_for_sweep(*planner));
-        // Clear removes the input loss; with no output loss set, nothing is left on the bench.
+        // Clear removes the input loss alone; with the output loss set back to 0 dB, nothing is
+        // left on the bench.
         find<QPushButton>(*planner, "lossInClear")->click();
+        QVERIFY(!planner->bench().loss_in.given());
+        QCOMPARE(planner->bench().loss_out.loss_db, 0.5);
+        find<QDoubleSpinBox>(*planner, "lossOut")->setValue(0);
         QVERIFY(!planner->bench().any());
         QVERIFY(find<QLabel>(*planner, "lossInFile")->isHidden());
+    }
+
+    void a_file_gives_the_loss_after_the_dut() {
+        auto planner = small_planner();
+        find<QDoubleSpinBox>(*planner, "lossIn")->setValue(1);
+        find<QDoubleSpinBox>(*planner, "lossOut")->setValue(0.5);
+        QVERIFY(planner->load_loss_file(LossSide::after,
+                                        QStringLiteral(ORLAVEX_TEST_DATA_DIR "/cable.s2p")));
+        // The file takes over on its own side; the loss before the DUT keeps its value.
+        QVERIFY(planner->bench().loss_out.sparameters.has_value());
+        QVERIFY(!find<QDoubleSpinBox>(*planner, "lossOut")->isEnabled());
+        QVERIFY(!planner->bench().loss_in.sparameters.has_value());
+        QCOMPARE(planner->bench().loss_in.loss_db, 1.0);
+        QVERIFY(find<QDoubleSpinBox>(*planner, "lossIn")->isEnabled());
+        // The sweep shown is the one with the file.
+        QVERIFY(wait_for_sweep(*planner));
+        QVERIFY(shows_figures_of(*planner, planner->current_sweep()));
+        QVERIFY(line(planner->result()->points[2].gum, "loss_out") != nullptr);
+    }
+
+    void a_swept_loss_stands_in_for_its_file() {
+        auto planner = small_planner();
+        QVERIFY(planner->load_loss_file(LossSide::before,
+                                        QStringLiteral(ORLAVEX_TEST_DATA_DIR "/cable.s2p")));
+        auto* over = find<QComboBox>(*planner, "sweptInput");
+        over->setCurrentIndex(over->findText(QStringLiteral("Loss before the DUT (dB)")));
+        QVERIFY(wait_for_sweep(*planner));
+        QCOMPARE(planner->result()->over, planning::SweptInput::loss_in);
+        // The points hold the swept values, not the file's loss.
+        QCOMPARE(planner->result()->points.front().setup.loss_in.loss_db, 0.0);
+        QCOMPARE(planner->result()->points.back().setup.loss_in.loss_db, 3.0);
+        // The figures are those of the same sweep without the file, which the bench still keeps.
+        planning::Sweep without_file = planner->current_sweep();
+        without_file.bench.loss_in.sparameters.reset();
+        QVERIFY(shows_figures_of(*planner, without_file));
+        QVERIFY(planner->bench().loss_in.sparameters.has_value());
     }
 
     void the_measurement_source_is_one_of_its_kinds() {
